The caret of the text box disappears when the line it stands on fills the box's width. Its one-pixel column then falls just right of the box, where the drawing is clipped, and the rectangle reported for the candidate window lies outside the box too. Once the box has a size, the caret should stay within its width, both on the screen and in the reported rectangle. The two are also worked out separately today and can drift apart, so they should come from one calculation. Wrapping, scrolling, the underlined composition and the committed picture must stay as they are.

Draw clips to a rectangle that starts at origin.x and is width_ wide, so the last column it can paint is origin.x + width_ - 1. The caret is a one-pixel rectangle whose left side is origin.x + PANGO_PIXELS(strong.x). Nothing in Draw compares that position with width_. When Pango puts the cursor at the right end of a full line, the caret lands in the first column outside the clip and is not painted at all.

This is not an exotic input. The layout wraps at the same width that the clip uses, and Pango accepts a line whose advance equals that width. With a font of 20 pixels whose full-width characters are 20 pixels wide, 20 of them make a line of exactly 400 pixels in a box 400 wide. The cursor after the twentieth character is at 400, while the visible columns run from 0 to 399. The user loses the caret until another character wraps to the next line.

Rounding widens the case slightly. PANGO_PIXELS rounds to the nearest pixel, so a line that ends at 399.6 pixels also gives a caret at 400. Spaces at the end of a line can probably hang past the wrap width as well, and then the cursor would be further out still. One bound on the final pixel position covers all of these without my having to know which of them occurred.

CaretRect has the same problem in its own copy of the calculation. For the 400-pixel line it returns a rectangle from 400 to 401, which is outside the box. The drawing surface's control asks for this rectangle through the box it has open, and the candidate window is placed from it. A correction in Draw alone would leave the reported place one column away from the painted one, so both have to change together.

That need to change both is the second weakness. Draw and CaretRect each build the layout, ask for its pixel size, derive a scroll from layoutHeight - height_ and query the cursor. The comment at the top admits it, since it says that a change to one must be made in the other. I could add the same bound twice, but that would add one more line that somebody has to remember to keep equal. I prefer to move the shared work into helpers and apply the bound once.

The calculation needs six values: the text, the composition, the cursor inside the composition, the font's height, and the width and height of the box. MakeLayout already takes four of them besides the cairo context, and these form two pairs of neighbours of the same type that are easily swapped. I therefore group the six into a small struct, Content, and pass that along. The strings are held by reference, because a Content lives only as long as the call that fills it and copying the text would serve no purpose.

Arrange then builds the layout and works out the scroll, and returns both as an Arrangement. CaretIn takes that result and gives the caret's rectangle relative to the box's corner. I keep the two apart because a committed picture needs the layout and the scroll but has no caret. Draw without a caret therefore makes no cursor query, just as it makes none now.

The bound itself is a clamp of x to the range from 0 to width - 1. For the line of 20 characters, the present lines draw at column 400 and report 400 to 401. The new lines draw at column 399 and report 399 to 400. When the same line holds only ten characters, the cursor is at 200, the clamp leaves it alone, and both results equal the present ones.

Another way would be to show the caret at the start of the next line once the current one is full. That would put it on a line that the layout does not have yet, and the scroll would have to allow for that line as well. Wrapping the text one pixel narrower would also make room, but it would move line breaks in pictures that are wrapped correctly today. Using the last visible column changes only the caret, at the cost of touching the edge of the last glyph.

The width can still be zero. The comment in MakeLayout notes that CaretRect may run before SetSize, and the layout then wraps at a lower bound of 1. A clamp with an upper limit of -1 and a lower limit of 0 would be undefined behaviour, so CaretIn bounds x only when the width is positive. Before a size is set, CaretRect returns what it returns today. Draw is not affected, because it leaves early when either dimension is zero or less.

The byte index of the cursor looks different in the two present versions. Draw uses the end of the joined text when the composition is empty, and text_.size() plus preeditCursor_ otherwise, whereas CaretRect always uses the sum. The two agree as long as preeditCursor_ is 0 for an empty composition. CaretRect already relies on that, and the program ends a composition by setting an empty one with cursor 0. I keep the plain sum for both. With 5 bytes of text and a composition cursor at 3, it still gives byte 8.

A committed picture must not include an unfinished composition, so Draw still swaps in an empty string when caret is false. I make that string a named local object, because Content refers to it and it has to outlive the layout calls. The cursor passed in that case is 0, so that the struct is consistent even though nobody asks for the caret. The text of a committed picture is laid out and painted exactly as before.

The vertical side stays as it is. The scroll remains the larger of zero and the layout's height minus the box's height, so a layout of 350 in a box of 300 still starts 50 above the origin. The class promises that the last line stays in view, and following the cursor instead would break that promise for a long composition. The caret's height also keeps its minimum of one pixel. The comment at the top has to change, though, because the warning about two places no longer applies.

A test should set a size, insert characters until the cursor reaches the width, and check that CaretRect has its right side at most at the width and is one pixel wide. It should then draw with the caret into an image and look for the text colour in that same column. Picking the width from the measured position of a shorter text avoids depending on the installed font. Further cases worth pinning are a half-filled line, whose rectangle must not move, and a call to CaretRect before any size is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps the typed text and the input method's composition as two UTF-8 strings and joins them only
- * when a picture or a caret position is needed. Draw and CaretRect both go through MakeLayout and
- * compute the same scroll, so the rectangle reported for the caret matches the one drawn; a change
- * to one must be made in the other. SetSize has to come before Draw, which paints nothing while
- * the size is zero.
+ * when a picture or a caret position is needed. Draw and CaretRect both take the scroll from
+ * Arrange and the caret from CaretIn, so the rectangle reported for the caret is the one drawn,
+ * and it stays inside the width of the box. SetSize has to come before Draw, which paints nothing
+ * while the size is zero.
  */
 #include "uitoolkit/text_box.h"
 
@@ -23,36 +23,74 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// The layout of `text` wrapped to `width`, with `preedit` (underlined) at its end.
-LayoutPtr MakeLayout(cairo_t* dc,
-                     const std::string& text,
-                     const std::string& preedit,
-                     int pixels,
-                     int width) {
+// What a box shows. It refers to the strings of its caller and lives no longer than one call.
+struct Content {
+  const std::string& text;
+  const std::string& preedit;
+  int preeditCursor;  // in bytes, from the start of `preedit`
+  int pixels;         // the font's height
+  int width;
+  int height;
+};
+
+// The layout of a Content and the number of pixels it is moved up in the box.
+struct Arrangement {
+  LayoutPtr layout;
+  int scroll = 0;
+};
+
+// The layout of the text wrapped to the width, with the composition (underlined) at its end.
+LayoutPtr MakeLayout(cairo_t* dc, const Content& content) {
   LayoutPtr layout(pango_cairo_create_layout(dc));
   FontDescriptionPtr font(pango_font_description_new());
   std::string family = FontFamilyFor(kDefaultFontFace);
   pango_font_description_set_family(font.get(), family.c_str());
-  pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font.get(), content.pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout.get(), font.get());
   // Pango takes a width of -1 as no wrapping, and CaretRect may run before SetSize, hence the
   // lower bound of 1.
-  pango_layout_set_width(layout.get(), std::max(1, width) * PANGO_SCALE);
+  pango_layout_set_width(layout.get(), std::max(1, content.width) * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  std::string all = text + preedit;
+  std::string all = content.text + content.preedit;
   pango_layout_set_text(layout.get(), all.data(), static_cast<int>(all.size()));
-  if (!preedit.empty()) {
+  if (!content.preedit.empty()) {
     AttrListPtr attributes(pango_attr_list_new());
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     // Attribute ranges count bytes: two ASCII letters followed by one three-byte character give 2
     // to 5.
-    underline->start_index = static_cast<guint>(text.size());
+    underline->start_index = static_cast<guint>(content.text.size());
     underline->end_index = static_cast<guint>(all.size());
     // The list takes over the attribute, so only the list is released here.
     pango_attr_list_insert(attributes.get(), underline);
     pango_layout_set_attributes(layout.get(), attributes.get());
   }
   return layout;
+}
+
+Arrangement Arrange(cairo_t* dc, const Content& content) {
+  Arrangement arrangement{MakeLayout(dc, content)};
+  int layoutWidth = 0;
+  int layoutHeight = 0;
+  pango_layout_get_pixel_size(arrangement.layout.get(), &layoutWidth, &layoutHeight);
+  // The last line stays in view, as in an edit that scrolls while typing.
+  arrangement.scroll = std::max(0, layoutHeight - content.height);
+  return arrangement;
+}
+
+// The caret's rectangle, relative to the top-left corner of the box.
+Rect CaretIn(const Arrangement& arrangement, const Content& content) {
+  // With 5 bytes of text and the composition's cursor at 3, the caret stands at byte 8 of the
+  // joined string.
+  int index = static_cast<int>(content.text.size()) + content.preeditCursor;
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(arrangement.layout.get(), index, &strong, nullptr);
+  int x = PANGO_PIXELS(strong.x);
+  // Twenty characters of 20 pixels fill a box 400 wide and put the cursor at 400, which the clip
+  // cuts off; the caret then takes the last column, 399. Before SetSize there is no box to stay in.
+  if (content.width > 0)
+    x = std::clamp(x, 0, content.width - 1);
+  int y = PANGO_PIXELS(strong.y) - arrangement.scroll;
+  return {x, y, x + 1, y + std::max(1, PANGO_PIXELS(strong.height))};
 }
 
 }  // namespace
@@ -106,13 +144,9 @@
   if (width_ <= 0 || height_ <= 0)
     return;
   // A committed picture is drawn without the caret and so without an unfinished composition.
-  const std::string& composing = caret ? preedit_ : std::string();
-  LayoutPtr layout = MakeLayout(dc, text_, composing, pixels_, width_);
-  int layoutWidth = 0;
-  int layoutHeight = 0;
-  pango_layout_get_pixel_size(layout.get(), &layoutWidth, &layoutHeight);
-  // The last line stays in view, as in an edit that scrolls while typing.
-  int scroll = std::max(0, layoutHeight - height_);
+  const std::string composing = caret ? preedit_ : std::string();
+  const Content content{text_, composing, caret ? preeditCursor_ : 0, pixels_, width_, height_};
+  const Arrangement arrangement = Arrange(dc, content);
   cairo_save(dc);
   cairo_rectangle(dc, origin.x, origin.y, width_, height_);
   cairo_clip(dc);
@@ -121,37 +155,20 @@
   cairo_set_source_rgb(dc, (colorRef_ & 0xFF) / 255.0, ((colorRef_ >> 8) & 0xFF) / 255.0,
                        ((colorRef_ >> 16) & 0xFF) / 255.0);
   // A layout 350 high in a box of 300 starts 50 above the origin, and the clip hides that part.
-  cairo_move_to(dc, origin.x, origin.y - scroll);
-  pango_cairo_show_layout(dc, layout.get());
+  cairo_move_to(dc, origin.x, origin.y - arrangement.scroll);
+  pango_cairo_show_layout(dc, arrangement.layout.get());
   if (caret) {
-    PangoRectangle strong;
-    int index = static_cast<int>(text_.size() + composing.size());
-    // With 5 bytes of text and the composition's cursor at 3, the caret stands at byte 8 of the
-    // joined string.
-    if (!composing.empty())
-      index = static_cast<int>(text_.size()) + preeditCursor_;
-    pango_layout_get_cursor_pos(layout.get(), index, &strong, nullptr);
+    const Rect bar = CaretIn(arrangement, content);
     cairo_set_antialias(dc, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(dc, origin.x + PANGO_PIXELS(strong.x),
-                    origin.y - scroll + PANGO_PIXELS(strong.y), 1,
-                    std::max(1, PANGO_PIXELS(strong.height)));
+    cairo_rectangle(dc, origin.x + bar.left, origin.y + bar.top, bar.Width(), bar.Height());
     cairo_fill(dc);
   }
   cairo_restore(dc);
 }
 
 Rect TextBox::CaretRect(cairo_t* measure) const {
-  LayoutPtr layout = MakeLayout(measure, text_, preedit_, pixels_, width_);
-  int layoutWidth = 0;
-  int layoutHeight = 0;
-  pango_layout_get_pixel_size(layout.get(), &layoutWidth, &layoutHeight);
-  int scroll = std::max(0, layoutHeight - height_);
-  PangoRectangle strong;
-  pango_layout_get_cursor_pos(layout.get(), static_cast<int>(text_.size()) + preeditCursor_,
-                              &strong, nullptr);
-  int x = PANGO_PIXELS(strong.x);
-  int y = PANGO_PIXELS(strong.y) - scroll;
-  return {x, y, x + 1, y + std::max(1, PANGO_PIXELS(strong.height))};
+  const Content content{text_, preedit_, preeditCursor_, pixels_, width_, height_};
+  return CaretIn(Arrange(measure, content), content);
 }
 
 }  // namespace UIControl
